The rules for how an Octopus key and its value belong together are written out more than once. Composition decides in two separate branches when a value is bound with its key's Sparkle. `make` and `from_proto` each spell out the count and model refusals, and several operations index the two parallel lists by hand. A later change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once. Composed vectors, lookups, text output, refusal order, codes and messages must stay exactly as they are today.

An Octopus keeps its keys in one list and its values in another, and the meaning of the pair exists only in the code that indexes both. `compose_octopus_core`, `value_by_key` and `fmt` each walk the two lists with an index and apply part of the pairing rule as they go. None of this gives a wrong result today. The cost is that a rule about pairs has no single home, so changing it means finding every copy.

The copy that matters most is the binding rule. In `compose_octopus_core`, the branch for one value tests `keys[0].seed == 0` and otherwise binds the value with `compose_sparkle(model, Domain{}, keys[0], 1)`. The loop for several values tests `keys[i].seed != 0` and makes the same Sparkle call with `keys[i]`. If someone gave the key Sparkle another domain in only one of these branches, an Octopus of one value would follow a different convention from an Octopus of two, and nothing would fail to compile.

The refusals are the second duplicate. `make` compares the counts and then calls `values_of_model`, which has `Code::InvalidArgument` built in. `from_proto` needs `Code::FailedPrecondition`, so it tests whether that status is false, throws the status away and writes the text "model mismatch" again. The text "Octopus: mismatched keys-values" also stands in both functions. The only real difference between the two callers is the code, so the code should be a parameter.

I therefore want one `check_pairs` that takes the code, the model and both lists. It compares the counts first and the models second, which is the order both callers already use. `make` passes `InvalidArgument` and the model of its first value, and `from_proto` passes `FailedPrecondition` and the model it read from the message. The error then goes up through `HV_TRY` unchanged, as errors elsewhere in the library do.

In `make`, the emptiness test has to stay outside this helper and stay first, because the model is read from `values.front()`. The count comparison now runs after that read instead of before it. This is harmless, since the list is known to be non-empty by then and reading a model has no effect on the outcome. The comment above `make` says that both checks run before `values.front()` is read, which would become false, so I reword it to name only the emptiness check.

For the binding rule I want a small function, `key_binding`, which returns the core of the key's Sparkle, or nothing under the default pod. The two composition forms then only differ in what they do with that answer. `bound_core` builds the bound value whole for the single case, and `bound_member` describes it as a `SummedMember` for the majority. It would be tempting to remove the single case and send everything through `majority_of_sums`, but that function is documented for two or more members, so both forms have to remain.

I also considered giving `bound_member` a factor of 1 in every case, since an empty term counts as all zeros. That would save a condition. However, the present loop passes factor 0 with an empty term for an unkeyed value, and I prefer to hand `majority_of_sums` exactly the same members as now. The same caution applies to `bound_core`: the Sparkle stays the first operand of `operators::bind`, and the call keeps the empty domain and pod.

For the walks I introduce a `PairView`, which refers to both vectors and yields a `KeyedValue` of two references. A vector of pair structs inside the class would be the more obvious model, but `keys()` and `values()` return the two vectors by reference and the class layout is declared in the header. Changing the storage would reach far beyond this job. A view copies nothing and leaves the stored form alone. `std::views::zip` would do the same work, but it needs C++23, and nothing here tells me that the build uses it.

The view has two conditions that its comment should state: the lists must outlive it, and their counts must be equal. Lifetime is simple in each use. In the recipe, the view refers to the lambda's own captured copies, and in the member functions it refers to `keys_` and `values_`. The count condition is not new, because the present loops already index one list by the size of the other. `compose_octopus` itself checks nothing, so its direct callers remain responsible for that, as they are now.

`value_by_key` needs a closer look because it returns a pointer. `KeyedValue` holds references, so `&pair.value` is the address of the stored element and not of something local to the loop. The training layout and the Python binding both use that pointer, and it stays valid for as long as it does today. The first match still wins. With key seeds 5, 9 and 5, looking up seed 5 gives the first value under both forms, and seed 7 gives `nullptr`.

Key identity is a rule as well: two keys are the same when their seeds are equal, whatever else the pods carry. `value_by_key` and `same_keys` both write this as a comparison of `seed`. I put it into `same_key` and use it in both. `same_keys` keeps its loop by index, because it walks the keys of two different Octopuses and not the pairs of one, and its size comparison must stay in front of that loop.

As an example for composition, take two values with key seeds 0 and 7. The present loop produces one member with an empty term and factor 0, then one whose term is the offsets of the Sparkle for seed 7, with factor 1. The new loop produces the same two members in the same order, so `majority_of_sums` receives equal input under the same seed. With a single value under seed 0, both forms pass the value's own core to `finish_compose`, and under seed 7 both pass the result of the bind.

For the refusals, take a message with two keys and three values, all three of another model than the message's. Today `from_proto` answers `FailedPrecondition` with "Octopus: mismatched keys-values", because the counts are compared first, and `check_pairs` gives the same answer. With three keys, both forms answer "model mismatch" with the same code. One small gain is that the check can read the set's members directly, so the vector of values is only built after the pairs have passed.

Tests should pin what must not move. An Octopus with one keyed value should hash like the Knot of the key's Sparkle and that value, and one with a single value under the default pod should hash like the value itself. A mix of keyed and unkeyed values covers both outcomes of `key_binding` in the loop. For refusals, a case with mismatched counts and a model mismatch together fixes the order, once through `make` with values of mixed models and once through `from_proto` with values that all have another model than the message's, with their different codes. The text of a two-pair Octopus should also be compared exactly, since the separator in `fmt` is now chosen without an index.

@@ -4,8 +4,14 @@
  * `compose_octopus`. That function stores a recipe beside metadata known up front (model, seed,
  * exponent) in a lazy core and keeps the keys and values alongside it. Power, lazy equality,
  * compaction and serialisation all work from those kept keys and values.
+ *
+ * What a key and its value mean together (when the lists are refused, when two keys are the same,
+ * how a value is bound) is stated once, in the helpers of the unnamed namespace.
  */
 #include "hv/octopus.h"
+
+#include <optional>
+#include <span>
 
 #include "hv/operators.h"
 #include "hv/hyper_binary_kind.h"
@@ -22,40 +28,86 @@
 // The kind hint written into the base proto by to_proto.
 constexpr int32_t kOctopusHint = 5;
 
-// Stops at the first value of another model; an empty span passes.
-Status values_of_model(Model model, std::span<const HyperBinaryKind> values) {
+// One key with its value, both read in place.
+struct KeyedValue {
+  const Pod& key;
+  const HyperBinaryKind& value;
+};
+
+// The two parallel lists of an Octopus, walked as pairs in key order. It only refers to the lists:
+// they must outlive it, and their counts must be equal.
+struct PairView {
+  struct Iterator {
+    const Pod* key;
+    const HyperBinaryKind* value;
+
+    KeyedValue operator*() const { return {*key, *value}; }
+    Iterator& operator++() {
+      ++key;
+      ++value;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return value != other.value; }
+  };
+
+  Iterator begin() const { return {keys.data(), values.data()}; }
+  Iterator end() const { return {keys.data() + values.size(), values.data() + values.size()}; }
+
+  const std::vector<Pod>& keys;
+  const std::vector<HyperBinaryKind>& values;
+};
+
+// Refuses, with the caller's code, first a key count other than the value count, then the first
+// value of another model.
+Status check_pairs(Code code, Model model, std::span<const Pod> keys, std::span<const HyperBinaryKind> values) {
+  if (keys.size() != values.size()) return make_error(code, "Octopus: mismatched keys-values");
   for (const HyperBinaryKind& v : values) {
-    if (v.model() != model) return make_error(Code::InvalidArgument, "model mismatch");
+    if (v.model() != model) return make_error(code, "model mismatch");
   }
   return Status::Ok();
 }
 
-// The majority of the values, each bound with its key's Sparkle in the default domain (the Knot of
-// the two under the empty seed); a value under the default pod is taken unbound. A single value's
-// majority is that bound value's own core.
-HvCore compose_octopus_core(Model model, const Seed128& seed, const std::vector<Pod>& keys,
-                            const std::vector<HyperBinaryKind>& values, int32_t exponent) {
-  compose_members(values);
-  if (values.size() == 1) {
-    // A single value skips the majority entirely, but the exponent is still applied by
-    // finish_compose.
-    if (keys[0].seed == 0) return finish_compose(values[0].core(), exponent);
-    const HvCore operands[2] = {compose_sparkle(model, Domain{}, keys[0], 1).core(), values[0].core()};
-    // The values were checked against this model when the Octopus was built, so a refused bind is
-    // treated as a programming error.
-    Result<HvCore> knot = operators::bind(Domain{}, Pod{}, operands);
-    if (!knot.ok()) stop("octopus value of another model");
-    return finish_compose(*knot, exponent);
-  }
+// Keys are the same when their seeds are; nothing else in the pods is compared.
+bool same_key(const Pod& a, const Pod& b) { return a.seed == b.seed; }
+
+// What a key binds to its value: the key's Sparkle in the default domain, or nothing under the
+// default pod, whose value is taken unbound.
+std::optional<HvCore> key_binding(Model model, const Pod& key) {
+  if (key.seed == 0) return std::nullopt;
+  return compose_sparkle(model, Domain{}, key, 1).core();
+}
+
+// The bound value built whole: the Knot of the key's Sparkle and the value under the empty seed.
+HvCore bound_core(Model model, const KeyedValue& pair) {
+  const std::optional<HvCore> binding = key_binding(model, pair.key);
+  if (!binding) return pair.value.core();
+  const HvCore operands[2] = {*binding, pair.value.core()};
+  // The values were checked against this model when the Octopus was built, so a refused bind is
+  // treated as a programming error.
+  Result<HvCore> knot = operators::bind(Domain{}, Pod{}, operands);
+  if (!knot.ok()) stop("octopus value of another model");
+  return *knot;
+}
+
+// The same bound value as a sum, which leaves the binding to majority_of_sums instead of building
+// the Knot here.
+SummedMember bound_member(Model model, const KeyedValue& pair) {
+  SummedMember m{pair.value.core().offsets(), PackedOffsets{}, 0};
+  if (const std::optional<HvCore> binding = key_binding(model, pair.key)) {
+    m.term = binding->offsets();
+    m.factor = 1;
+  }
+  return m;
+}
+
+// The majority of the bound values. A single value skips the majority entirely: its bound core is
+// the result, and the exponent is still applied by finish_compose.
+HvCore compose_octopus_core(Model model, const Seed128& seed, const PairView& pairs, int32_t exponent) {
+  compose_members(pairs.values);
+  if (pairs.values.size() == 1) return finish_compose(bound_core(model, *pairs.begin()), exponent);
   std::vector<SummedMember> bound;
-  bound.reserve(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    // A keyed member carries the Sparkle offsets with flag 1, which leaves the binding to
-    // majority_of_sums instead of building each Knot here.
-    SummedMember m{values[i].core().offsets(), PackedOffsets{}, 0};
-    if (keys[i].seed != 0) m = {m.base, compose_sparkle(model, Domain{}, keys[i], 1).core().offsets(), 1};
-    bound.push_back(std::move(m));
-  }
+  bound.reserve(pairs.values.size());
+  for (const KeyedValue pair : pairs) bound.push_back(bound_member(model, pair));
   return finish_compose(majority_of_sums(model, seed, bound), exponent);
 }
 
@@ -74,26 +126,26 @@
   // The lambda takes its own copies of keys and values before the moves below; if the moves came
   // first, the recipe would capture moved-from vectors.
   auto recipe = [model, seed, keys, values, exponent]() {
-    return compose_octopus_core(model, seed, keys, values.vec(), exponent);
+    return compose_octopus_core(model, seed, PairView{keys, values.vec()}, exponent);
   };
   return Octopus(LazyHvCore::with_recipe(std::move(metadata), std::move(recipe)), std::move(keys), std::move(values));
 }
 
-// Both checks run before values.front() is read. The model comes from the first value, and
-// duplicate key seeds are not refused.
+// The emptiness check runs before values.front() is read. The model comes from the first value,
+// and duplicate key seeds are not refused.
 Result<Octopus> Octopus::make(Seed128 seed, std::vector<Pod> keys, std::vector<HyperBinaryKind> values) {
   if (values.empty()) return make_error(Code::InvalidArgument, "Octopus: no values");
-  if (keys.size() != values.size()) return make_error(Code::InvalidArgument, "Octopus: mismatched keys-values");
   const Model model = values.front().model();
-  HV_TRY(values_of_model(model, values));
+  HV_TRY(check_pairs(Code::InvalidArgument, model, keys, values));
   return compose_octopus(model, std::move(seed), std::move(keys), std::move(values), 1);
 }
 
 // Linear scan that compares seeds only: with duplicate seeds the first value wins, and an absent
 // key gives nullptr.
 const HyperBinaryKind* Octopus::value_by_key(const Pod& key) const {
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i].seed == key.seed) return &values_[i];
+  for (const KeyedValue pair : PairView{keys_, values_.vec()}) {
+    // The pair refers to the stored value, so this address outlives the loop.
+    if (same_key(pair.key, key)) return &pair.value;
   }
   return nullptr;
 }
@@ -122,7 +174,7 @@
 bool Octopus::same_keys(const Octopus& other) const {
   if (keys_.size() != other.keys_.size() || values_.size() != other.values_.size()) return false;
   for (size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i].seed != other.keys_[i].seed) return false;
+    if (!same_key(keys_[i], other.keys_[i])) return false;
   }
   return true;
 }
@@ -154,23 +206,20 @@
   if (!message.octopus->values) return make_error(Code::FailedPrecondition, "missing octopus values");
   HV_ASSIGN_OR_RETURN(HyperBinarySetKind set, HyperBinarySetKind::from_proto(*message.octopus->values));
   const auto members = set.members();
-  if (keys.size() != members.size()) {
-    return make_error(Code::FailedPrecondition, "Octopus: mismatched keys-values");
-  }
+  HV_TRY(check_pairs(Code::FailedPrecondition, model, keys, members));
+  // The members are copied out of the set only once the pairs have passed.
   std::vector<HyperBinaryKind> values(members.begin(), members.end());
-  // The model check runs only after the key and value counts are known to agree.
-  if (values_of_model(model, values).ok() == false) {
-    return make_error(Code::FailedPrecondition, "model mismatch");
-  }
   return compose_octopus(model, std::move(seed), std::move(keys), std::move(values), exponent);
 }
 
 std::string Octopus::fmt() const {
   // The output has the shape "🐙{key:(value), key:(value)}", in key order.
   std::string out = "🐙{";
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += keys_[i].to_string() + ":(" + values_[i].fmt() + ")";
+  const char* separator = "";
+  for (const KeyedValue pair : PairView{keys_, values_.vec()}) {
+    out += separator;
+    out += pair.key.to_string() + ":(" + pair.value.fmt() + ")";
+    separator = ", ";
   }
   out += "}";
   return out;
